The application handler tests never check that a configured browser process handler or render process handler actually reaches the runtime. Cover both: each getter must return its own handler's struct with one reference for the runtime, and neither handler may carry over into the next test.

TInternalApp returns the current values of BrowserProcessHandler and RenderProcessHandler, and the callback turns each one into a struct pointer. CefReturn does this with a static_cast from void*, so the compiler does not notice if the browser getter's struct member is bound to the render operation. A test has to catch that. The fixture's TearDown resets only ResourceBundleHandler, which suggests that no test in this fixture sets the other two handlers, though that still has to be checked.

I set both handlers in one test, because a mix-up shows as the wrong handler's struct when two different objects are present. With both handlers empty, correct bindings and swapped bindings alike give null and null. With both set, swapped bindings make get_browser_process_handler return the render handler's struct, and the identity check fails. The reference counts alone would not reveal the swap, since each handler would still gain one reference.

For identity I compare TCefBaseOwn::OwnerOf of the returned struct with the handler. Calling CefStructOf would also work, but it adds a reference that the test would then have to release. OwnerOf only reads the pointer stored before the struct, so the counts stay easy to follow: the local pointer and the process-wide variable make 2, and the getter raises that to 3. After the test releases the runtime's reference, the count is 2 again. OwnerOf must not be given null, so I assert first that both pointers are non-null.

The two variables are process-wide, so TearDown has to reset them as well. Otherwise a handler set here would still be set when the next test starts, and a test that expects null from these getters would depend on the execution order. Resetting them in TearDown rather than at the end of the test also covers an early exit from a failed assertion. The TearDown comment mentions only the bundle handler, so it has to change too.

@@ -52,13 +52,15 @@
     App = MakeRef<TInternalApp>();
     Data = static_cast<cef_app_t*>(CefStructOf(App));
   }
-  // Clears the process-wide hooks and the bundle handler, so that the next test starts with none
-  // set.
+  // Clears the process-wide hooks and the three process-level handlers, so that the next test
+  // starts with none set.
   void TearDown() override {
     Data->base.release(&Data->base);
     OnBeforeCommandLineProcessing = nullptr;
     OnRegisterCustomSchemes = nullptr;
     ResourceBundleHandler.reset();
+    BrowserProcessHandler.reset();
+    RenderProcessHandler.reset();
   }
 
   RefPtr<ICefApp> App;
@@ -141,6 +143,30 @@
   data->base.release(&data->base);
 }
 
+class TTestBrowserProcessHandler : public TCefOwnOf<ICefBrowserProcessHandler, cef_browser_process_handler_t> {};
+class TTestRenderProcessHandler : public TCefOwnOf<ICefRenderProcessHandler, cef_render_process_handler_t> {};
+
+// Both handlers are set at once, so a getter that gave the other one's struct would show.
+TEST_F(CefInternalApp, BrowserAndRenderGettersEachGiveTheirOwnHandler) {
+  RefPtr<TTestBrowserProcessHandler> browser = MakeRef<TTestBrowserProcessHandler>();
+  RefPtr<TTestRenderProcessHandler> render = MakeRef<TTestRenderProcessHandler>();
+  BrowserProcessHandler = browser;
+  RenderProcessHandler = render;
+  cef_browser_process_handler_t* browserData = Data->get_browser_process_handler(Data);
+  cef_render_process_handler_t* renderData = Data->get_render_process_handler(Data);
+  ASSERT_NE(browserData, nullptr);
+  ASSERT_NE(renderData, nullptr);
+  EXPECT_EQ(TCefBaseOwn::OwnerOf(browserData), browser.get());
+  EXPECT_EQ(TCefBaseOwn::OwnerOf(renderData), render.get());
+  // Three references each: the local one, the process-wide one and the runtime's.
+  EXPECT_EQ(browser->RefCount(), 3);
+  EXPECT_EQ(render->RefCount(), 3);
+  browserData->base.release(&browserData->base);
+  renderData->base.release(&renderData->base);
+  EXPECT_EQ(browser->RefCount(), 2);
+  EXPECT_EQ(render->RefCount(), 2);
+}
+
 // ---- The scheme handler factory ----
 
 class TRecordingHandler : public TCefResourceHandlerOwn {
